When ShellExecute cannot start a program or the desktop opener, or finds no opener outside a headless run, it leaves only a result code, which some callers ignore. Report these failures on stderr with their cause, so a click that does nothing can be diagnosed. Results must stay unchanged.

Both places that start something pass the errno from SpawnDetached straight into CodeOf, so the errno is lost as soon as it becomes a result code. A missing xdg-open is just as silent: OpenWithDesktop returns SE_ERR_NOASSOC and writes nothing. The label helper that opens a web address and the grid adapter that opens a spreadsheet both discard the result of ShellExecute, so in those cases the user sees nothing happen and no trace remains.

I put the report in a small function, SpawnReported, which calls SpawnDetached, maps the errno with CodeOf and writes a line only when the errno is not 0. Reporting inside CodeOf would be shorter, but CodeOf receives only a number and cannot name the program or the folder. Reporting in the callers would repeat the work, and by then the errno is gone. The folder belongs in the line because a bad working folder can probably produce the same errno as a missing program. I leave the program's parameters out, since they can be long and the cause rarely depends on them. The text comes from std::strerror, which needs the cstring header.

Suppose SpawnDetached returns EMFILE, which is 24 on Linux, for /usr/bin/xdg-open with an empty folder. At present the caller gets the mapped code, probably 0, and stderr stays empty. With the change the caller gets the same code, and stderr says that /usr/bin/xdg-open is not started, with the folder shown as "", the system's text for the error, errno 24 and the result. If no opener is installed and the target is /tmp/a.txt, the answer is still SE_ERR_NOASSOC, which is 31, but stderr now also says that /tmp/a.txt is not opened because xdg-open is not found.

The check for a missing opener stays after HeadlessSkipsOpening, so a headless run still returns kSuccess there without the new message. A successful start writes nothing new. A test should capture stderr for an executable file that the system cannot run, and pin the program's path and the errno in the line as well as the unchanged result. It should also pin that a successful start adds no line. Whether an existing test compares the whole of stderr after a failed start still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/rtl/registry.h"
@@ -59,14 +60,31 @@
   }
 }
 
+// Starts the program and answers the ShellExecute result. A failure is also written to stderr with
+// its errno, which the result code does not keep and which callers that ignore the result never see.
+int SpawnReported(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+  const int err = SpawnDetached(program, args, folder);
+  const int code = CodeOf(err);
+  if (err != 0) {
+    std::fprintf(stderr, "ShellExecute: %s not started (folder \"%s\"): %s (errno %d), result %d\n", program.c_str(),
+                 folder.c_str(), std::strerror(err), err, code);
+    std::fflush(stderr);
+  }
+  return code;
+}
+
 int OpenWithDesktop(const std::string& target, const std::string& folder) {
   // A headless run opens nothing, whether an opener is installed or not.
   const std::string opener = FindProgram("xdg-open");
   if (HeadlessSkipsOpening(opener.empty() ? "xdg-open" : opener, target)) return kSuccess;
   // Reached only outside a headless run. Otherwise the target is the opener's sole argument, run
   // in Folder, and the spawn's errno is mapped by CodeOf.
-  if (opener.empty()) return SE_ERR_NOASSOC;
-  return CodeOf(SpawnDetached(opener, {opener, target}, folder));
+  if (opener.empty()) {
+    std::fprintf(stderr, "ShellExecute: %s not opened: xdg-open not found\n", target.c_str());
+    std::fflush(stderr);
+    return SE_ERR_NOASSOC;
+  }
+  return SpawnReported(opener, {opener, target}, folder);
 }
 
 bool StatOf(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
@@ -167,7 +185,7 @@
     // Argument zero is the path itself. The parameter string is split into separate arguments,
     // with no shell in between.
     for (auto& a : SplitCommandLineArguments(params)) args.push_back(std::move(a));
-    return Result(CodeOf(SpawnDetached(path, args, folder)));
+    return Result(SpawnReported(path, args, folder));
   }
   // A file this process cannot read is answered SE_ERR_ACCESSDENIED instead of being handed to the
   // opener.
